The context menu for the result document can offer the font size entries followed by result graphics. When no other sketch entry is asked for, the first graphic follows "(-) verringern" directly, although the same font size block is set apart by a separator when a sketch switch follows it. The menu then reads as one run of unrelated entries.

A separator should stand after the font size entries exactly when another entry follows them from the same call, whether that is a switch or a graphic. Entry order, texts, commands and check marks must stay as they are, and menus without the font size entries must not change.

The defect comes from where the separator is decided. `AddEntries` adds the three font size entries and then tests `nEntries & ~(SKETCH_MENU_DIMENSIONS | SKETCH_MENU_FONT_SIZE)` to see whether anything follows. That test looks only at `nEntries`. `AddGraphicsToDocMenu` calls `AddEntries` first and then adds its graphics from a second mask, `nGraphics`, which `AddEntries` never receives.

A concrete case shows it. With `nEntries` equal to `SKETCH_MENU_FONT_SIZE`, `nGraphics` equal to 1 and a text scale of 1.0, the masked value is 0, so no separator is added. The control receives the commands 40, 50, 60 and then 1030. The three font entries share the submenu prefix "Schriftgröße (100%)" before translation, and the graphic comes straight after them. With the rule I want, the sequence is 40, 50, 60, 2048, 1030.

The opposite case already works and has to stay exactly as it is. With `SKETCH_MENU_FONT_SIZE | SKETCH_MENU_LOADS` in a 2D sketch, the mask leaves the loads bit, so the separator is added and the loads switch comes after it. The new code has to give the same five entries in the same order. If only the font size bit is set and no graphics are asked for, there are three entries and no separator, both before and after.

The smallest repair would be to pass `nGraphics`, or a flag saying that more follows, into `AddEntries`. I don't like that, because the function would still be predicting what will be added later, and its caller would have to keep the prediction right. The graphics loop also tests each bit against the size of the graphics table, so a non-zero `nGraphics` doesn't strictly mean that an entry appears. A prediction made from the mask would be wrong for a bit beyond that table.

Adding the separator in `AddGraphicsToDocMenu` itself isn't better. That function would need to know that the font size entries were the last thing added, so it would repeat the mask test from `AddEntries` with the opposite meaning. The rule for one block would then live in two places.

What I prefer is to let the separator wait. After the font size entries the code only remembers that a separator is due, and the next entry that is really added puts it in first. Nothing has to be predicted, and a due separator that meets no further entry simply never appears. This needs state that lives across the entries and the graphics, so a small class template, `SketchMenuBuilder`, is the natural form. It holds the control, the options record and the flag `m_bSeparatorDue`.

Every selectable entry then goes through one function, `AddCommand`, which flushes the due separator before it calls `AddMenuItem`. The separator itself goes through `AddSeparator`, which clears the flag. Those are the only two places that touch the control's menu, so the rule can't be bypassed by a later addition to the builder. It also gets rid of the repeated `TRUE, FALSE` pairs, where it is easy to confuse the enabled argument with the checked one.

The present template also takes a `b3D` argument next to the control type, and the two have to agree: `AddSketchMenu2D` passes false and `AddSketchMenu3D` passes true. Since the builder already knows `Control`, I can derive the value with `std::is_same_v<Control, CPlavox3D>`. The flag still selects `pszKey3D` or `pszKey2D` and is still handed to `GetSketchTextScale`, so each menu reads the same options as today. This needs `<type_traits>`.

The free function `IsOn` has two users, the switches and the result graphics. Both become calls of `AddChecked`, so its logic can move there and the free function can go. The handling of a missing record stays: without options, or when `GetSketchSwitch` returns null for a key, the entry is enabled and unchecked. Greying out such an entry might be a reasonable idea, but it would be a different change in what the user sees.

I keep `switches[0]` for the dimensions entry and `subspan(1)` for the rest. The declaration of `SketchMenuSwitches` promises dimensioning first and the other twelve after the font size, so the position is part of that contract. Walking the table in one loop would force me to detect the point where the font size entries belong, which is more complicated than the two explicit steps.

The 3D menu has a second separator, after the two perspective entries. That one is unconditional today, and I leave it so by having `AddPerspective` call `AddSeparator` directly. It belongs to the fixed head of the 3D menu, and making it wait would alter the result for a call with no entry bits. The task only concerns the font size block.

One more result differs, though only for masks outside the declared entries. If `nEntries` contains the font size bit and a bit such as `1u << 14` that belongs to no `SketchMenuEntry`, the present test is true and a separator is added even though no switch follows. In the builder no entry claims the bit, so the separator stays pending and doesn't appear. That agrees with the rule that it stands only when another entry follows.

For callers nothing else moves. The three public functions keep their signatures and their handling of a null control. The roof's result drawings ask for `SKETCH_MENU_FONT_SIZE` alone and keep their three entries. The calls of `AddGraphicsToDocMenu` in the existing test pass either the dimensions bit or no entry bits, so the flag is never set there and their menus come out as they do now. A separator between dimensions and graphics would break that, which is one reason to tie the rule to the font size block only.

A test should pin the command sequence from `MenuItems()` for the font size bit with one graphic, expecting 2048 between 60 and 1030, and that this entry is disabled. It should also check the font size bit alone, which must end with 60, and the font size bit with both a switch and a graphic, which must contain exactly one separator, directly after 60. The last case matters because the flag has to be cleared once the separator is placed. A 3D menu with the font size and loads bits should show two separators: one after the perspective entries and one after the font size entries.

@@ -13,17 +13,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate("Ostrel Eingabe", "zaduro_v_ovovuv", "BaseData", pszText); }
-
-BOOL IsOn(CSketchOptions* pOptions, LPCTSTR pszKey)
-{
-  const int* pSwitch = pOptions ? pOptions->GetSketchSwitch(pszKey) : nullptr;
-  return pSwitch && *pSwitch ? TRUE : FALSE;
-}
 
 // The report's file name without folder (after the last "/" or "\\") and without its final
 // extension: the name the calculation library recognises as this position's sketch files.
@@ -53,45 +48,88 @@
   c->ShowInfoText(" ", 5, 15);
 }
 
-// The entries of both menus after the perspective entries; the control is a 2D or a 3D one.
-template <class Control> void AddEntries(Control* pControl, CSketchOptions* pOptions, unsigned nEntries, bool b3D)
-{
-  const auto switches = SketchMenuSwitches();
-  auto add = [&](const SketchMenuSwitch& s) {
-    pControl->AddMenuItem(Tr(s.pszText), s.nCommand, TRUE, IsOn(pOptions, b3D ? s.pszKey3D : s.pszKey2D));
-  };
-  if (nEntries & SKETCH_MENU_DIMENSIONS)
-    add(switches[0]);
-  if (nEntries & SKETCH_MENU_FONT_SIZE)
-  {
-    const double* pScale = pOptions ? pOptions->GetSketchTextScale(b3D) : nullptr;
+// Adds the entries of one menu to a 2D or a 3D control. The separator after the font size entries
+// waits for the next entry, a switch or a result graphic, and is left out when none follows.
+template <class Control> class SketchMenuBuilder
+{
+public:
+  SketchMenuBuilder(Control* pControl, CSketchOptions* pOptions) : m_pControl(pControl), m_pOptions(pOptions) {}
+
+  void AddPerspective()
+  {
+    AddCommand(Tr("Perspektive merken"), SKETCH_CMD_SAVE_PERSPECTIVE);
+    AddCommand(Tr("Perspektive wiederherstellen"), SKETCH_CMD_RESTORE_PERSPECTIVE);
+    AddSeparator();
+  }
+  // The entries asked for by the bits of nEntries (SketchMenuEntry), in menu order.
+  void AddEntries(unsigned nEntries)
+  {
+    const auto switches = SketchMenuSwitches();
+    if (nEntries & SKETCH_MENU_DIMENSIONS)
+      AddSwitch(switches[0]);
+    if (nEntries & SKETCH_MENU_FONT_SIZE)
+      AddFontSize();
+    for (const SketchMenuSwitch& s : switches.subspan(1))
+      if (nEntries & s.nEntry)
+        AddSwitch(s);
+  }
+  void AddGraphics(unsigned nGraphics)
+  {
+    const auto graphics = SketchResultGraphics();
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+      if (nGraphics & (1u << i))
+        AddChecked(graphics[i].pszText, graphics[i].nCommand, graphics[i].pszKey);
+  }
+
+private:
+  static constexpr bool kIs3D = std::is_same_v<Control, CPlavox3D>;
+
+  void AddFontSize()
+  {
+    const double* pScale = m_pOptions ? m_pOptions->GetSketchTextScale(kIs3D) : nullptr;
     const CString prefix = Tr("Schriftgröße (") + FormatNumber((pScale ? *pScale : 1.0) * 100.0, 0) + "%)";
-    pControl->AddMenuItem(prefix + "\\" + Tr("(+) erhöhen"), SKETCH_CMD_FONT_LARGER, TRUE, FALSE);
-    pControl->AddMenuItem(prefix + "\\" + Tr("zurücksetzen"), SKETCH_CMD_FONT_RESET, TRUE, FALSE);
-    pControl->AddMenuItem(prefix + "\\" + Tr("(-) verringern"), SKETCH_CMD_FONT_SMALLER, TRUE, FALSE);
-    if (nEntries & ~(SKETCH_MENU_DIMENSIONS | SKETCH_MENU_FONT_SIZE))
-      pControl->AddMenuItem(SKETCH_MENU_SEPARATOR_TEXT, SKETCH_CMD_SEPARATOR, FALSE, FALSE);
-  }
-  for (const SketchMenuSwitch& s : switches.subspan(1))
-    if (nEntries & s.nEntry)
-      add(s);
-}
+    AddCommand(prefix + "\\" + Tr("(+) erhöhen"), SKETCH_CMD_FONT_LARGER);
+    AddCommand(prefix + "\\" + Tr("zurücksetzen"), SKETCH_CMD_FONT_RESET);
+    AddCommand(prefix + "\\" + Tr("(-) verringern"), SKETCH_CMD_FONT_SMALLER);
+    m_bSeparatorDue = true;
+  }
+  void AddSwitch(const SketchMenuSwitch& s) { AddChecked(s.pszText, s.nCommand, kIs3D ? s.pszKey3D : s.pszKey2D); }
+  void AddChecked(LPCTSTR pszText, int nCommand, LPCTSTR pszKey)
+  {
+    const int* pSwitch = m_pOptions ? m_pOptions->GetSketchSwitch(pszKey) : nullptr;
+    AddCommand(Tr(pszText), nCommand, pSwitch && *pSwitch ? TRUE : FALSE);
+  }
+  void AddCommand(const CString& text, int nCommand, BOOL bChecked = FALSE)
+  {
+    if (m_bSeparatorDue)
+      AddSeparator();
+    m_pControl->AddMenuItem(text, nCommand, TRUE, bChecked);
+  }
+  void AddSeparator()
+  {
+    m_pControl->AddMenuItem(SKETCH_MENU_SEPARATOR_TEXT, SKETCH_CMD_SEPARATOR, FALSE, FALSE);
+    m_bSeparatorDue = false;
+  }
+
+  Control* m_pControl;
+  CSketchOptions* m_pOptions;
+  bool m_bSeparatorDue = false;
+};
 } // namespace
 
 void CBaseData::AddSketchMenu2D(CPlavox2D* pControl, CSketchOptions* pOptions, unsigned nEntries)
 {
   if (pControl)
-    AddEntries(pControl, pOptions, nEntries, false);
+    SketchMenuBuilder<CPlavox2D>(pControl, pOptions).AddEntries(nEntries);
 }
 
 void CBaseData::AddSketchMenu3D(CPlavox3D* pControl, CSketchOptions* pOptions, unsigned nEntries)
 {
   if (!pControl)
     return;
-  pControl->AddMenuItem(Tr("Perspektive merken"), SKETCH_CMD_SAVE_PERSPECTIVE, TRUE, FALSE);
-  pControl->AddMenuItem(Tr("Perspektive wiederherstellen"), SKETCH_CMD_RESTORE_PERSPECTIVE, TRUE, FALSE);
-  pControl->AddMenuItem(SKETCH_MENU_SEPARATOR_TEXT, SKETCH_CMD_SEPARATOR, FALSE, FALSE);
-  AddEntries(pControl, pOptions, nEntries, true);
+  SketchMenuBuilder<CPlavox3D> menu(pControl, pOptions);
+  menu.AddPerspective();
+  menu.AddEntries(nEntries);
 }
 
 void CBaseData::AddGraphicsToDocMenu(CPlavox2D* pControl, CSketchOptions* pOptions, unsigned nEntries,
@@ -99,11 +137,9 @@
 {
   if (!pControl)
     return;
-  AddEntries(pControl, pOptions, nEntries, false);
-  const auto graphics = SketchResultGraphics();
-  for (std::size_t i = 0; i < graphics.size(); ++i)
-    if (nGraphics & (1u << i))
-      pControl->AddMenuItem(Tr(graphics[i].pszText), graphics[i].nCommand, TRUE, IsOn(pOptions, graphics[i].pszKey));
+  SketchMenuBuilder<CPlavox2D> menu(pControl, pOptions);
+  menu.AddEntries(nEntries);
+  menu.AddGraphics(nGraphics);
 }
 
 CString CBaseData::ExportSketch2D(CPlavox2D* pControl, int nFlag)
